The waits for the child process are fixed. It gets five seconds to go away after its input closes or its pipes break, ten seconds in `finish`, and whatever timeout the caller passes to `read`. Under a debugger, a memory checker or heavy load, a healthy child can miss these limits and is then killed or reported as silent. Let users set the environment variable `VOZUV_BRIDGE_WAIT_SCALE` to a number from 1 to 1000 that multiplies these waits. Unset or empty keeps today's times. Any other value should fail with a clear `RenderError` before a child is started.

Three places decide how long a child may take to end, and each has its number written in. The destructor closes `toChild` and calls `reap(5.0)`, `died` calls `reap(5.0)`, and `finish` calls `reap(10.0)`. `reap` waits up to the given number of seconds for the child to end by itself and then kills it. The fourth wait is the one in `read`, which hands the caller's `timeoutSeconds` straight to `transfer`. None of these can be influenced from outside the program.

The numbers suit a child that runs at normal speed. They do not suit one that is being stepped through in a debugger, slowed many times over by a memory checker, or starved on a busy machine. The worst case is `finish`, because its answer looks like a genuine failure. A child that needs twelve seconds to shut down and would exit with status 3 is killed after ten. The return line then gives 128 plus signal 9, so the caller gets 137 instead of 3 and has no sign that the kill came from our own side.

I want one factor for all the waits rather than a separate setting for each. Whatever slows the child slows its answers and its shutdown alike, so someone who had to stretch `read` would soon have to stretch `finish` as well. A factor also respects the different lengths chosen for the different situations, and it works for read timeouts whose values belong to the callers. An absolute number of seconds could not do that without overriding them.

The setting has to be an environment variable, because the constructor's parameters and the methods' signatures are used elsewhere and should stay as they are. The renderer already takes `VOZUV_WIN32_DIR` and `VOZUV_WIN64_DIR` from the environment, so `VOZUV_BRIDGE_WAIT_SCALE` follows an existing habit. I multiply where the durations are passed on, not inside `reap`. That way `reap` still waits up to the number of seconds it is given, and its contract stays true.

Parsing uses `strtod` and insists that the whole text is consumed, so `10x` is refused instead of being read as 10. The value must lie between 1 and 1000 inclusive. Below 1 the factor would shorten the waits and kill healthy children sooner, which is the opposite of its purpose. The upper limit still turns five seconds into 5000, more than 80 minutes, which is ample for a debugging session. Writing the range test as a negated pair of comparisons also refuses `nan`, since both comparisons are false for it. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

A bad value deserves an error rather than a silent fallback to 1, or the user would wonder why the waits have not changed. The difficulty is that the factor is also needed in the destructor, and an exception leaving a destructor ends the program. So the constructor asks for the factor as its very first step, before it creates any pipe or forks. A refused value then leaves no descriptor open and no child behind.

The factor is kept in a function-local static. If its initialisation throws, the static stays uninitialised, so the next constructor call tries again and reports the same problem. Once it has succeeded, later calls only return the stored number. An object whose destructor runs has completed its constructor, so `waitScale` cannot throw there. The price is that changing the variable while the program runs has no effect after the first successful construction, which is acceptable for a setting of this sort.

A read timeout of 0 means that there is no limit, and 0 multiplied by any accepted factor is still 0, so such reads keep waiting as long as they do now. `write` passes 0.0 itself and needs no change. With a factor of 3, a `read` with a timeout of 2 tolerates 6 seconds of silence, so a child that answers after 3 seconds succeeds where it fails today. The timeout error is probably built from the value that `transfer` receives, so it should name the stretched time, which is the time actually waited.

Without the variable the factor is 1.0, and the waits remain 5, 5 and 10 seconds plus the caller's own timeout. With the variable set to 2, the twelve-second child from above has 20 seconds in `finish`, ends by itself, and the caller gets 3. The comment in the destructor promises a flat 5 seconds before SIGKILL, so it has to mention the factor too.

Tests need a fresh process for each value, because the factor is read only once. One should check that a slow child's real exit status comes back from `finish` with a factor of 2, and another that a late answer is accepted by `read`. A third should try `0.5`, `1001`, `10x` and `nan`, and expect a `RenderError` from the constructor that names the variable and quotes the value. The limits 1 and 1000 themselves should be accepted, and an empty value should behave like an unset one.

@@ -32,11 +32,39 @@
     return "status " + std::to_string(status);
 }
 
+// Multiplies every limited wait for the child, for one that is slowed down by a debugger, a memory
+// checker or a busy machine. Unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "VOZUV_BRIDGE_WAIT_SCALE";
+constexpr int kLargestWaitScale = 1000;
+
+double parseWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text after the number is refused, and so is NaN, for which both comparisons are false.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kLargestWaitScale)) {
+        throw RenderError(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                          std::to_string(kLargestWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once. A refused value throws on each call; after a first success no call
+// throws, which the destructor relies on.
+double waitScale() {
+    static const double scale = parseWaitScale();
+    return scale;
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& argv,
                              const std::vector<std::pair<std::string, std::string>>& env, std::string processName)
     : name(std::move(processName)) {
+    // A bad wait scale is reported here, before there are pipes or a child to clean up, and so
+    // never from the destructor.
+    waitScale();
     // A dead reader must show as an error from write, not end the renderer.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
@@ -74,10 +102,11 @@
 
 BridgeProcess::~BridgeProcess() {
     if (pid > 0 && !exited) {
-        // Closing its input gives the child end of file, then it gets 5 s before SIGKILL.
+        // Closing its input gives the child end of file, then it gets 5 s, times the wait scale,
+        // before SIGKILL.
         if (toChild >= 0) close(toChild);
         toChild = -1;
-        reap(5.0);
+        reap(5.0 * waitScale());
     }
     for (int fd : {toChild, fromChild, errorsFromChild}) {
         if (fd >= 0) close(fd);
@@ -119,7 +148,9 @@
 }
 
 void BridgeProcess::read(void* data, size_t size, double timeoutSeconds) {
-    transfer(nullptr, 0, static_cast<uint8_t*>(data), size, timeoutSeconds);
+    // A timeout of 0 stays 0 at any scale and still means no limit.
+    const double scaledTimeout = timeoutSeconds * waitScale();
+    transfer(nullptr, 0, static_cast<uint8_t*>(data), size, scaledTimeout);
 }
 
 void BridgeProcess::transfer(const uint8_t* out, size_t outSize, uint8_t* in, size_t inSize, double timeoutSeconds) {
@@ -200,7 +231,7 @@
 
 void BridgeProcess::died() {
     // Its pipes are closed or broken: it is on its way out. Give it a moment, then make sure.
-    reap(5.0);
+    reap(5.0 * waitScale());
     drainErrors();
     throw RenderError(name + " died: " + describeStatus(status) + lastErrorLine());
 }
@@ -208,7 +239,9 @@
 int BridgeProcess::finish() {
     if (toChild >= 0) close(toChild);
     toChild = -1;
-    reap(10.0);
+    // A child killed here for being slow would answer 137 instead of its own exit status, so this
+    // wait is the longest and is scaled as well.
+    reap(10.0 * waitScale());
     drainErrors();
     // Like a shell, a child killed by a signal answers 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
